The placement reading test always puts a file on disk, so a first start without one goes untested. Cover an absent file, an empty file, a missing position, a zero height and negative sizes, because a wrongly accepted rectangle would misplace the window.

The test body calls `writeFile` unconditionally before `FormPlacement::read`, so no data row can describe an absent file. `QByteArray()` as the `file` value would not help today, because the body would write a file of zero bytes and the reader would see a file that exists. Yet `read` is documented to return empty when the file, a key or a positive size is missing, and the absent file is the ordinary state at a first start.

The rows for rejected content are also narrow. "a key missing" omits just `Height`, and "no size" sets just `Width` to 0. A reader that took a missing `Left` or `Top` as 0 would get past both. So would one that checked the width alone, or one that compared sizes with 0 for equality and let `Width=-420` through. I want a row for each of these mistakes, with `found` set to false.

For the absent file I let a null `QByteArray` mean that nothing is written, and the body tests `isNull()` before it calls `writeFile`. A separate test function would repeat the temporary folder and the path, and another bool column would touch every row for the sake of one. The distinction must rest on `isNull()` and not on `isEmpty()`: `QByteArray("")` is empty but not null, so it still produces a real file without content. That deserves its own row, since opening the file succeeds there and the keys are what is missing.

With `QByteArray()`, the present body creates an empty conf-formplacement.ini, whereas the new body leaves the folder empty and `read` meets a path with no file behind it. With `Width=420` and `Height=0`, the new row expects no rectangle, which the present "no size" row cannot establish because its height is 310. The negative rows keep the other dimension positive, so each one fails for a single reason. Rows that carry content are still written to disk and compared as before.

@@ -51,6 +51,18 @@
                                            << true << Values{INT_MAX, INT_MIN, 60000, 60000};
     QTest::newRow("a key missing") << QByteArray("[FormPlacement]\r\nLeft=40\r\nTop=50\r\nWidth=420\r\n") << false
                                    << Values();
+    // Null: no file at all, as at a first start. An empty one is there, but holds no key.
+    QTest::newRow("no file") << QByteArray() << false << Values();
+    QTest::newRow("an empty file") << QByteArray("") << false << Values();
+    QTest::newRow("no position") << QByteArray("[FormPlacement]\r\nWidth=420\r\nHeight=310\r\n") << false << Values();
+    QTest::newRow("no height") << QByteArray("[FormPlacement]\r\nLeft=40\r\nTop=50\r\nWidth=420\r\nHeight=0\r\n")
+                               << false << Values();
+    QTest::newRow("a negative width") << QByteArray("[FormPlacement]\r\nLeft=40\r\nTop=50\r\nWidth=-420\r\n"
+                                                    "Height=310\r\n")
+                                      << false << Values();
+    QTest::newRow("a negative height") << QByteArray("[FormPlacement]\r\nLeft=40\r\nTop=50\r\nWidth=420\r\n"
+                                                     "Height=-310\r\n")
+                                       << false << Values();
     QTest::newRow("no size") << QByteArray("[FormPlacement]\r\nLeft=40\r\nTop=50\r\nWidth=0\r\nHeight=310\r\n") << false
                              << Values();
     QTest::newRow("beyond 32 bits") << QByteArray("[FormPlacement]\r\nLeft=4294967296\r\nTop=0\r\nWidth=420\r\n"
@@ -65,7 +77,9 @@
     QFETCH(Values, rect);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("conf-formplacement.ini"));
-    writeFile(path, file);
+    // isNull(), not isEmpty(): an empty file is still written.
+    if (!file.isNull())
+        writeFile(path, file);
     const auto read = FormPlacement::read(path);
     QCOMPARE(bool(read), found);
     if (read)
